The palette can be filtered from the keyboard, but adding what the filter finds means leaving the filter for the list, usually with the mouse. Pressing Enter in the filter does nothing.

Let the user add a component entirely from the filter. Typing should highlight the first matching class, Enter should add the highlighted class, Down should move to the list and Escape should clear the filter. The Edit menu should offer "Filter Palette" with the platform's Find shortcut to reach the field. Enter in an empty filter, or with no match, must add nothing.

The palette has one route to a new component: `itemActivated` on `FPalette`, whose handler reads the class pointer from `Qt::UserRole` and calls `AddComponent`. The filter field is connected only through `textChanged`, which runs `RefreshPalette`. After typing a filter, the user sees the right class but cannot take it from where the cursor is. Nothing in the menus leads to the filter field either.

There are two gaps. The filter's `returnPressed` signal has no handler here, and `RefreshPalette` returns as soon as it has listed the matches, without making any row current. A handler for Enter alone would therefore have no row to act on, so the refresh also has to choose one. I make the first class row current whenever the filter has text. Entries arrive sorted by page and then by name, and a page row is created only together with its first entry. That means `topLevelItem(0)->child(0)` is the top match, and it exists whenever there is any match.

Enter should do exactly what activating a row does, so I give the existing handler a name, `addFrom`, and use it for both signals. This keeps the page-row rule in one place: a page row has no class pointer, so the value reads as 0 and nothing is added. I could emit `itemActivated` from the filter instead, but sending a widget's own signal from outside it is harder to follow than sharing a lambda. I also prefer the current row over a fresh lookup of the first entry, because a user who clicks the third match and returns to the filter expects the highlighted class, not the first one.

Take the filter "json", and suppose the only match is `TArduinoMakeJSONArray`, listed as "Make JSON Array". Today the row appears under its page, no row is made current, and Enter adds nothing. With the new code that row becomes current as soon as the list is rebuilt, and Enter passes its class to `AddComponent`. A second Enter adds a second component, provided focus stays in the filter, which depends on `Select` and still has to be checked. With a filter such as "zzz" that matches no class, `topLevelItem(0)` is null, the cleared palette has no current row, and Enter returns early.

The empty filter needs its own guard. A row clicked earlier can still be current while the filter is blank, and a stray Enter there should not add that class. The handler therefore returns when the text is empty, and `RefreshPalette` highlights nothing in that case. It still goes on to rebuild the Component menu exactly as before, since the early return applies only to a non-empty filter.

Down and Escape are shortcuts on `FPaletteFilter` with `Qt::WidgetShortcut`, the same context Delete uses on the tree. They act only while the filter has focus, so arrow keys and Escape keep their meaning in the inspector and the tree. An event filter would need an override declared in the class, which is too much for two keys. Down gives focus to the palette, where the first match is already current, and the existing activation handler covers Enter there. Escape clears the text, and the existing `textChanged` connection restores the full list.

The Edit menu entry focuses the field and selects its text, so a new search replaces the old one. Text may still be pending in an in-place form when the user reaches the filter by shortcut, because no menu opens on that path. The Enter handler therefore calls `FinishInplaceEditing` before it adds, so the typed value is committed before the new component becomes selected. I leave double-clicking a row as it is.

A test should type a filter into the field, check that the palette's current item is the first class row and not its page row, send Return, and expect one more component in the document. It should also send Return with an empty filter after a class row has been made current, and with a filter that matches nothing, expecting the count to stay the same. Escape should leave the filter empty and the whole palette listed. For Down and the Find shortcut, checking where focus goes needs a shown, active window.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -86,10 +87,29 @@
 
   // Only class rows carry a class pointer in UserRole. Page rows carry none, so value<quintptr>()
   // gives 0 and activating a page header does nothing.
-  connect(FPalette, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+  const auto addFrom = [this](QTreeWidgetItem* item) {
     auto cls = reinterpret_cast<TClass>(item->data(0, Qt::UserRole).value<quintptr>());
     if (cls) AddComponent(cls);
+  };
+  connect(FPalette, &QTreeWidget::itemActivated, this, addFrom);
+  // Enter in the filter adds the highlighted class. An empty filter adds nothing, even when a row
+  // clicked earlier is still current.
+  connect(FPaletteFilter, &QLineEdit::returnPressed, this, [this, addFrom] {
+    QTreeWidgetItem* item = FPalette->currentItem();
+    if (!item || FPaletteFilter->text().isEmpty()) return;
+    FinishInplaceEditing();
+    addFrom(item);
   });
+  // As widget shortcuts on the filter, these keys keep their usual meaning everywhere else.
+  const auto onFilterKey = [this](Qt::Key key, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), FPaletteFilter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  onFilterKey(Qt::Key_Down, [this] { FPalette->setFocus(); });
+  onFilterKey(Qt::Key_Escape, [this] { FPaletteFilter->clear(); });
+  FPaletteFilter->setToolTip(
+      QStringLiteral("Enter adds the highlighted class, Down moves to the list, Esc clears the filter"));
   connect(FPaletteFilter, &QLineEdit::textChanged, this, &TMainWindow::RefreshPalette);
   connect(FInspector, &TInspectorView::Failed, this, &TMainWindow::ReportError);
   connect(FSession, &TDesignSession::StructureChanged, this, &TMainWindow::RefreshInspector);
@@ -145,6 +165,13 @@
   // in the inspector or the palette filter never deletes a component.
   del->setShortcutContext(Qt::WidgetShortcut);
   FTree->addAction(del);
+  edit->addSeparator();
+  // The old filter text is selected, so typing replaces it.
+  QAction* filter = edit->addAction(QStringLiteral("&Filter Palette"), this, [this] {
+    FPaletteFilter->setFocus();
+    FPaletteFilter->selectAll();
+  });
+  filter->setShortcut(QKeySequence::Find);
 
   FAddMenu = menuBar()->addMenu(QStringLiteral("&Component"));
   // Opening any of the three menus commits in-place editing before a menu command can act on the
@@ -185,7 +212,12 @@
     item->setToolTip(0, QString::fromLatin1(entry.Class->className()));
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(entry.Class)));
   }
-  if (!FPaletteFilter->text().isEmpty()) return;  // the menu always lists every class
+  if (!FPaletteFilter->text().isEmpty()) {
+    // The first match becomes current, so Enter in the filter has a class to add. A page row
+    // exists only with at least one class row below it.
+    if (QTreeWidgetItem* top = FPalette->topLevelItem(0)) FPalette->setCurrentItem(top->child(0));
+    return;  // the menu always lists every class
+  }
   // The Component menu is rebuilt from every entry and skipped while a filter is typed, so it
   // never shrinks to match the filter.
   FAddMenu->clear();
